`lumivarta-cli list` always prints the whole tree, so a script or operator interested in one screen has to pick it out of everything else. Add a `--screen N` option to `list`, where N is the screen position that `list --json` gives under "screen". Text and JSON output should then hold just that screen with its programs and areas. If the project's tree has no such screen, say so on stderr and exit with a new status, 4. A value that is not a non-negative number, or `--screen` with `init`, is a usage error (status 2). The usage text should describe the option.

The end of `main` has two output branches, and both take `project.tree()` whole: `treeJson(project.tree())` for JSON and `printTree(project.tree(), 0)` for text. Nothing on the command line can narrow that. The comment above the argument loop says that any other dash word is reported as unknown and exits with 2, so `list --screen 2` is refused today. Someone who wants one screen has to filter the output, which is awkward for the indented text in particular.

The first question is how to name a screen. `TreeNode` carries both `screenSrc` and `screen`, the position in the documents. I choose the position, because the JSON listing gives it under "screen", so a script can feed a value from one call into the next. An identifier would survive reordering better, but two records could probably carry the same one, and then I would need a rule for several matches. The position is that of the loaded project and can shift when screens are added or removed, which is acceptable for a listing command.

Finding the node needs a walk through the tree, since screens can sit below groups. The check must compare `kind` as well as `screen`: program and area nodes may carry the position of the screen they belong to, so the number alone does not identify a screen node. A small recursive `findScreen` that returns a pointer or `nullptr` covers this. `Project::findScreenIndex` does not help, because it goes from a "Screen_src" to a position, and here I already have the position.

For the output I want both branches to keep taking a vector of nodes. So I copy the one matching node into a local vector and let a const reference refer either to that vector or to `project.tree()`. Without the option the reference is the same tree as before, nothing is copied, and both listings get the same input as today. With the option, the "tree" array has exactly one element, and the text listing starts with the screen at depth 0. The positions inside the node are not renumbered, so they still match the full listing.

The value needs strict parsing, because something like `abc` silently read as 0 would list the wrong screen. `lv::doc::tryParseIniInt` from the settings header already returns an empty optional for text that is not a number or goes beyond 32 bits. It also accepts hexadecimal and a sign, which is harmless here as long as I reject negatives myself. A negative value has to be refused explicitly, since -1 is what `TreeNode::screen` holds where a position does not apply.

The exit statuses deserve care. A malformed value is a bad argument and belongs to `ExitUsage`, with a message quoting the value. A well-formed position that no screen has is different: the arguments are fine and the documents were read, so neither 2 nor 3 tells a script the truth. I give it its own value, 4, and extend the comment that explains the statuses. With `init` there is no listing to narrow, so `--screen` there ends in the usage text and status 2, while `--json` with `init` stays accepted and without effect.

Take a project with three screens, at positions 0, 1 and 2. `list --screen 2` exits with 2 under the present lines; under the new ones it prints the screen at position 2 with its children and exits with 0. `list --screen 3` passes the parsing, finds no node, prints `lumivarta-cli: there is no screen 3` to stderr and exits with 4, leaving stdout empty. `list --screen abc` exits with 2 before the program folder is touched.

A test should pin those three cases, and also a screen inside a group, where the JSON "tree" must hold the screen itself and not the group around it. It should check that `--screen` works before and after `list`, that a trailing `--screen` without a value still exits with 2, and that `list` and `list --json` without the option print the whole tree.

@@ -17,13 +17,14 @@
 namespace {
 
 // The process exit status: 2 for bad arguments, 1 when the program folder cannot be prepared, 3
-// when the project documents cannot be read.
-enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2, ExitDocument = 3 };
+// when the project documents cannot be read, 4 when the tree has no screen at the --screen position.
+enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2, ExitDocument = 3, ExitNoScreen = 4 };
 
 void usage()
 {
     std::fputs("usage: lumivarta-cli [--root DIR] init\n"
-               "       lumivarta-cli [--root DIR] list [--json]\n",
+               "       lumivarta-cli [--root DIR] list [--json] [--screen N]\n"
+               "--screen N lists one screen; N is its \"screen\" value in list --json, from 0\n",
                stderr);
 }
 
@@ -72,6 +73,19 @@
     return array;
 }
 
+// Finds the node of the screen at this position, at any depth of groups; nullptr when there is
+// none. Programs and areas can carry their screen's position too, so the kind is checked as well.
+const lv::doc::TreeNode* findScreen(const std::vector<lv::doc::TreeNode>& nodes, int screen)
+{
+    for (const lv::doc::TreeNode& node : nodes) {
+        if (node.kind == lv::doc::TreeNode::Kind::Screen && node.screen == screen)
+            return &node;
+        if (const lv::doc::TreeNode* found = findScreen(node.children, screen))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +95,21 @@
     std::optional<std::filesystem::path> root;
     std::string command;
     bool json = false;
-    // Options may come before or after the command. A trailing "--root" with no value, any other
-    // dash word, or a second bare word is reported as unknown and exits with 2.
+    std::optional<int> screen;
+    // Options may come before or after the command. A trailing "--root" or "--screen" with no value,
+    // any other dash word, or a second bare word is reported as unknown and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
             root = std::filesystem::path(argv[++i]);
-        else if (arg == "--json")
+        else if (arg == "--screen" && i + 1 < argc) {
+            screen = lv::doc::tryParseIniInt(argv[++i]);
+            if (!screen || *screen < 0) {
+                std::fprintf(stderr, "lumivarta-cli: \"%s\" is not a screen position\n", argv[i]);
+                usage();
+                return ExitUsage;
+            }
+        } else if (arg == "--json")
             json = true;
         else if (arg == "-h" || arg == "--help") {
             usage();
@@ -100,8 +122,9 @@
             return ExitUsage;
         }
     }
-    // A missing command also ends here; "--json" is accepted with "init" but has no effect there.
-    if (command != "init" && command != "list") {
+    // A missing command also ends here, and so does "--screen" with "init"; "--json" is accepted
+    // with "init" but has no effect there.
+    if (command != "list" && (command != "init" || screen)) {
         usage();
         return ExitUsage;
     }
@@ -146,10 +169,21 @@
         std::printf("Program folder %s is ready: %d screen(s).\n", folder.root.string().c_str(), project.screenCount());
         return ExitOk;
     }
+    // With "--screen" the listing has that screen as its one top-level node.
+    std::vector<lv::doc::TreeNode> selected;
+    if (screen) {
+        const lv::doc::TreeNode* node = findScreen(project.tree(), *screen);
+        if (!node) {
+            std::fprintf(stderr, "lumivarta-cli: there is no screen %d\n", *screen);
+            return ExitNoScreen;
+        }
+        selected.push_back(*node);
+    }
+    const std::vector<lv::doc::TreeNode>& tree = screen ? selected : project.tree();
     if (json)
-        std::printf("%s\n", lv::doc::Json({{"programFolder", folder.root.string()}, {"tree", treeJson(project.tree())}})
+        std::printf("%s\n", lv::doc::Json({{"programFolder", folder.root.string()}, {"tree", treeJson(tree)}})
                                 .dump(2).c_str());
     else
-        printTree(project.tree(), 0);
+        printTree(tree, 0);
     return ExitOk;
 }
